In a keyword job, an article whose rewriting fails is lost for good. Its link key is stored before the rewriting is tried, so later runs treat the address as known although no row was ever written. Please make a failed rewriting leave the article collectable: a later run should be offered it again, and another find of the same address in the same run should get its own attempt. Articles already stored should not be rewritten first. Also separate an item's counting and log line from the long group handler, with counters and texts per outcome unchanged.

The problem is the order of two steps in OnContentGroup. For a keyword job, the loop that decides each item's course calls AdoThread.StoreLinkKey first and only then, when origType_ is 0 and the rule has rewrite rules, calls rewrite_. If rewrite_ returns false, the course becomes RewriteFailed and the loop goes on to the next item. No write is queued for that article, but its key is already in the database.

That matters because the key is what marks an article as known. The keyword content feed leaves out links whose key is already known, so the next run is not offered the article again. A temporary failure of the rewriting step therefore turns into a permanent gap, and the only trace is one red line in the log of the run where it happened.

Take one article A in a group, with a rewrite_ that returns false for it. Under the present lines the key of A is stored, the course is RewriteFailed, and FailCount goes up by 1. On the next run the key is known, so A should not reach this function at all. With the new order FailCount still goes up by 1 with the same line, but StoreLinkKey is never called for A. The next run can be offered A, and if rewriting then succeeds, the key is stored, an InsertKeyword write is queued, and OkCount goes up by 1 once the write succeeds.

The simplest fix would be to move the StoreLinkKey call below the rewriting block and stop there. That has a cost: every repeat would be rewritten before anyone notices it is a repeat. Rewriting is plugged in from outside through rewrite_ and may well call a remote service, so spending it on articles that are then discarded is wasteful. The present order avoids that waste, and I want to keep that property.

So I split the check in two. Before the loop, a keyword group collects the link keys of its successfully collected articles and asks AdoThread.KnownLinkKeys once which of them are stored. An article found there becomes Repeat straight away, without rewriting. The others are rewritten, and only then is the key stored. KnownLinkKeys is the same call the link step uses for a list page, and it fills a set that belongs to the caller. The connection is documented as serialising its statements, so calling it while the feed is still running should be safe, but that is worth confirming in AdoThread.

The look-up is only an early filter, and StoreLinkKey stays the final arbiter. Another collector may store the same article between the look-up and the insert. In that case StoreLinkKey returns false and the item becomes Repeat, as it does today. I considered storing the key after the row instead, which would also keep an article whose insert fails. However, two collectors could then both write the row before either stored the key, and the rule that a keyword article is stored once would no longer hold. The key therefore still goes in before the row is written, and a failed insert behaves as it does now.

Several items with the same address can arrive in one group, for example when two keywords lead to the same page. After a key is stored I add it to the known set, so a later item with that address is a Repeat without being rewritten. If the first one fails its rewriting, I deliberately do not add the key. The later item then gets its own attempt, which gives the same outcome whether both items fall in one group or in two.

That second case changes the counts. Suppose a group holds A twice, and rewrite_ fails on the first and succeeds on the second. The present lines give FailCount 1 and RepeatCount 1, and nothing is stored. The new lines give FailCount 1 and, if the write succeeds, OkCount 1 with the article in the database. I think that is clearly what the user wants, but it is a visible difference and the task names it.

Failures of the look-up itself need care. If KnownLinkKeys returns false because the server is gone, StopIfDatabaseLost halts the run and the function returns before anything is rewritten. If it fails for another reason, I clear the set and carry on. StoreLinkKey then recognises the known articles, and the only loss is some unnecessary rewriting in that group.

The loop has a related trap. Today, once the server is lost, each later keyword item fails quickly at StoreLinkKey. With rewriting placed first, the rest of the group would be rewritten before reaching that failure, only for the check after the loop to return anyway. The loop therefore also skips items once databaseLost_ is set. For ordinary jobs this changes nothing in the result, because the function already returns right after the loop in that state.

Ordinary jobs otherwise keep their path. The look-up, the early Repeat and the key insert are all conditioned on keyword, and the notice about a missing rewriting step is still limited to jobs that are not keyword jobs. The failed-item branch still removes a row only for ResultCode 12 with Update 1, and still ends with the course Failed.

The second half of the work is structural. The course enum and the plan struct are local to OnContentGroup, and the same body also holds the switch that turns a course into counters and a log line. With deciding and bookkeeping in one body, it is easy to miss that a failed course has already had a side effect. I move the two types to the anonymous namespace as ItemCourse and ItemPlan, and let a free function, BookItem, do the counting and the line.

BookItem receives the plan, whether the row was stored, the item, the text for repeats and the record, so it needs no access to the runner. The repeat text is passed in because Message is a member of CKite. The failed flag stays in OnContentGroup, since it decides whether StopIfDatabaseLost is asked after the loop. The increment of DoneCount and the Emit also stay there, so the order of reports does not change.

A test should run a keyword job with a rewrite function that fails once for a given address, check one failure and no row, then run the job again with a working function and expect the row. A second test should make the rewrite function count its calls and present an address whose key was stored beforehand, expecting RepeatCount 1 and no calls. A third should put the same address twice in one group, once with the first attempt succeeding and once with it failing, to pin down both outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "collect/JobPatterns.h"
 #include "foundation/Pause.h"
@@ -31,6 +32,55 @@
 
 void ResetCounts(LogData& log) {
   log.TotalCount = log.OkCount = log.DoneCount = log.FailCount = log.RepeatCount = 0;
+}
+
+// What becomes of one finished item of a content group.
+enum class ItemCourse { Dropped, LimitReached, Repeat, RewriteFailed, Write, Failed };
+
+struct ItemPlan {
+  ItemCourse course = ItemCourse::Dropped;
+  bool notice = false;  // the missing rewrite step is announced before this item
+  size_t write = 0;     // its entry in the group's writes
+  std::u16string pageUrl, shown;  // the item's address and the text its log link shows
+};
+
+// The link keys of a keyword job's collected articles, for one look-up per group.
+std::vector<std::u16string> ArticleKeys(std::vector<ContentResult>& group) {
+  std::vector<std::u16string> keys;
+  keys.reserve(group.size());
+  for (ContentResult& result : group)
+    if (!result.LimitReached && result.Item.ResultCode == 1)
+      keys.push_back(pcutil::UrlKey(result.Item.Fields[u"PageUrl"]));
+  return keys;
+}
+
+// Books one item into the run's record: the counter of its outcome and its log line.
+// `stored`: its row was written; `repeatText`: the message template of a known article.
+void BookItem(const ItemPlan& plan, bool stored, const ToData& item,
+              const std::u16string& repeatText, LogData& log) {
+  switch (plan.course) {
+    case ItemCourse::Repeat:
+      log.RepeatCount += 1;
+      log.Line = MarkupLine(repeatText, plan.pageUrl);
+      break;
+    case ItemCourse::RewriteFailed:
+      log.FailCount += 1;
+      log.Line = MarkupLine(kItemRewriteFailed, plan.pageUrl, plan.shown);
+      break;
+    case ItemCourse::Write:
+      if (stored) {
+        log.OkCount += 1;
+        log.Line = MarkupLine(kItemStored, plan.pageUrl, plan.shown);
+      } else {
+        log.FailCount += 1;
+        log.Line = MarkupLine(kItemStoreFailed, plan.pageUrl, plan.shown);
+      }
+      break;
+    default:
+      log.FailCount += 1;
+      log.Line = item.Line;
+      break;
+  }
 }
 
 bool HasRewriteRules(const JobRule& rule) {
@@ -679,29 +729,33 @@
 }
 
 // The finished items of a content step, a group at a time, each counted and reported as if it
-// had come alone: first every item's course is decided in order (link key of a keyword job's
-// article, rewriting), then the group's rows are written in one transaction, then each item
+// had come alone: first every item's course is decided in order (rewriting, then the link key of
+// a keyword job's article), then the group's rows are written in one transaction, then each item
 // is counted and logged in order.
 void CKite::OnContentGroup(std::vector<ContentResult>& group) {
   Locked hold(*this);
   if (databaseLost_.load()) return;  // stopped where it was
   const bool keyword = stepCode_ == StepKeywordContent;
   const int limit = rule_->ContentRex.MaxConentCount;
-  enum class Course { Dropped, LimitReached, Repeat, RewriteFailed, Write, Failed };
-  struct Plan {
-    Course course = Course::Dropped;
-    bool notice = false;  // the missing rewrite step is announced before this item
-    size_t write = 0;     // its entry in `writes`
-    std::u16string pageUrl, shown;  // the item's address and the text its log link shows
-  };
-  std::vector<Plan> plans(group.size());
+  // The articles of a keyword job that are stored already, so that none of them is rewritten
+  // for nothing; one stored by someone else after this is met when its key is stored.
+  std::set<std::u16string> known;
+  if (keyword && IsRunning.load()) {
+    const std::vector<std::u16string> keys = ArticleKeys(group);
+    if (!keys.empty() && !AdoThread.KnownLinkKeys(keys, known)) {
+      if (StopIfDatabaseLost()) return;
+      known.clear();  // storing the keys still tells the known ones
+    }
+  }
+  std::vector<ItemPlan> plans(group.size());
   std::vector<ItemWrite> writes;
   for (size_t i = 0; i < group.size(); ++i) {
     ToData& item = group[i].Item;
-    Plan& plan = plans[i];
-    if (!IsRunning.load()) continue;
+    ItemPlan& plan = plans[i];
+    // Nothing is rewritten any more once the run has stopped or lost its database.
+    if (!IsRunning.load() || databaseLost_.load()) continue;
     if (group[i].LimitReached) {
-      plan.course = Course::LimitReached;
+      plan.course = ItemCourse::LimitReached;
       continue;
     }
     plan.pageUrl = item.Fields[u"PageUrl"];
@@ -711,25 +765,36 @@
       // page has no row of its own, and deleting by address would take its siblings with it.
       if (item.ResultCode == 12 && group[i].Update == 1)
         writes.push_back({ItemWriteKind::DeleteByPageUrl, nullptr, plan.pageUrl, {}});
-      plan.course = Course::Failed;
+      plan.course = ItemCourse::Failed;
       continue;
     }
     // A keyword job's article is stored once, by its link key.
-    if (keyword && !AdoThread.StoreLinkKey(pcutil::UrlKey(plan.pageUrl))) {
-      // A key that cannot be stored because the server is gone is no known link.
-      if (!StopIfDatabaseLost()) plan.course = Course::Repeat;
+    const std::u16string key = keyword ? pcutil::UrlKey(plan.pageUrl) : std::u16string();
+    if (keyword && known.count(key) != 0) {
+      plan.course = ItemCourse::Repeat;
       continue;
     }
     if (origType_ == 0 && HasRewriteRules(*rule_)) {
       if (rewrite_) {
         if (!rewrite_(item, rule_->ContentRex.LabelRex)) {
-          plan.course = Course::RewriteFailed;
+          // A keyword job's article keeps no key then: it can be found and tried again.
+          plan.course = ItemCourse::RewriteFailed;
           continue;
         }
       } else if (!keyword && !rewriteNoticeShown_) {
         rewriteNoticeShown_ = true;
         plan.notice = true;
       }
+    }
+    // The key is taken only now that the article is ready to be written. It still goes in
+    // before the row, so of two collectors with the same article one alone stores it.
+    if (keyword) {
+      if (!AdoThread.StoreLinkKey(key)) {
+        // A key that cannot be stored because the server is gone is no known link.
+        if (!StopIfDatabaseLost()) plan.course = ItemCourse::Repeat;
+        continue;
+      }
+      known.insert(key);
     }
     item.Fields[u"已采"] = u"1";
     const ItemWriteKind kind = keyword                ? ItemWriteKind::InsertKeyword
@@ -740,7 +805,7 @@
     if (kind == ItemWriteKind::Update && share_ && share_->Shared())
       writes.back().AlsoSet = share_->ReleaseAssignments();
     plan.write = writes.size() - 1;
-    plan.course = Course::Write;
+    plan.course = ItemCourse::Write;
   }
 
   if (databaseLost_.load()) return;
@@ -754,22 +819,22 @@
     std::vector<std::u16string> ids;
     std::vector<bool> ok;
     for (size_t i = 0; i < group.size(); ++i) {
-      const Plan& plan = plans[i];
-      if (group[i].Update != 1 || plan.course == Course::Dropped ||
-          plan.course == Course::LimitReached)
+      const ItemPlan& plan = plans[i];
+      if (group[i].Update != 1 || plan.course == ItemCourse::Dropped ||
+          plan.course == ItemCourse::LimitReached)
         continue;
       const auto id = group[i].Item.Fields.find(u"ID");
       if (id == group[i].Item.Fields.end()) continue;
       ids.push_back(id->second);
-      ok.push_back(plan.course == Course::Write && written[plan.write]);
+      ok.push_back(plan.course == ItemCourse::Write && written[plan.write]);
     }
     share_->Finished(ids, ok, together);
   }
 
   for (size_t i = 0; i < group.size(); ++i) {
-    const Plan& plan = plans[i];
-    if (plan.course == Course::Dropped) continue;
-    if (plan.course == Course::LimitReached) {
+    const ItemPlan& plan = plans[i];
+    if (plan.course == ItemCourse::Dropped) continue;
+    if (plan.course == ItemCourse::LimitReached) {
       RunLog.DoneCount = limit + 1;
       RunLog.StatusText = u"完成采集内容";
       RunLog.Line = TextLine(u"完成采集内容达到设置的上限，将跳过采集");
@@ -782,30 +847,9 @@
           MarkupLine(u"<font color=\"red\">采内容--伪原创步骤不可用，标签内容不经伪原创直接保存</font>");
       Emit();
     }
-    switch (plan.course) {
-      case Course::Repeat:
-        RunLog.RepeatCount += 1;
-        RunLog.Line = MarkupLine(Message(u"LogDownloadListRepeat"), plan.pageUrl);
-        break;
-      case Course::RewriteFailed:
-        RunLog.Line = MarkupLine(kItemRewriteFailed, plan.pageUrl, plan.shown);
-        RunLog.FailCount += 1;
-        break;
-      case Course::Write:
-        if (written[plan.write]) {
-          RunLog.Line = MarkupLine(kItemStored, plan.pageUrl, plan.shown);
-          RunLog.OkCount += 1;
-        } else {
-          RunLog.Line = MarkupLine(kItemStoreFailed, plan.pageUrl, plan.shown);
-          RunLog.FailCount += 1;
-          failed = true;
-        }
-        break;
-      default:
-        RunLog.FailCount += 1;
-        RunLog.Line = group[i].Item.Line;
-        break;
-    }
+    const bool stored = plan.course == ItemCourse::Write && written[plan.write];
+    if (plan.course == ItemCourse::Write && !stored) failed = true;
+    BookItem(plan, stored, group[i].Item, Message(u"LogDownloadListRepeat"), RunLog);
     Emit();
   }
   if (failed) StopIfDatabaseLost();
